OpenInputs is meant to catch unusable inputs before any output is written, but it accepts some that cannot be read. A directory passes, and so does "-" when standard input is closed or open only for writing. If standard input is closed, a named file can also take descriptor 0, and a later "-" then silently refers to that file. These inputs should fail in OpenInputs with a "cannot read" error that names the input and gives the system's reason. CloseInputs should also close a named file that holds descriptor 0. Failures to open a file keep their current message.

OpenInputs exists so that a bad input ends the run before anything is converted. Today the only failure it acts on is a negative result from ::open. The ::fstat result is used only to fill in.size for a regular file: any other file type, and a failing ::fstat, fall through to inputs.push_back(in). An input that opens but cannot be read is therefore accepted, and the failure moves to the reading in Next, by which time earlier inputs may already have been converted and written.

The most ordinary case is a directory. POSIX lets ::open succeed on a directory with O_RDONLY, and it is the later read that gives EISDIR. For the names "a.txt" and "data", where data is a directory, the present lines return two inputs, the second with a valid descriptor and size -1. With the new lines, S_ISDIR is true for the second input and OpenInputs throws "cannot read data: Is a directory", with the reason worded as the platform's strerror words it. Nothing from a.txt has been converted at that point.

Standard input has the same gap. For "-", the code sets in.fd to STDIN_FILENO without checking that the descriptor is usable. If the shell started the program with descriptor 0 closed, ::fstat fails, the failure is ignored, and the entry is returned as if it were fine. A descriptor open only for writing is harder to notice, because ::fstat succeeds on it and only a read fails. I can detect both with fcntl and F_GETFL: it returns -1 with EBADF for a closed descriptor, and otherwise gives the access mode. I report EBADF for the write-only mode too, since that is what read itself would give.

A closed standard input also has a worse consequence than a late error. ::open returns the lowest free descriptor, so for the names "a.txt" and "-" with descriptor 0 closed, a.txt gets descriptor 0. The "-" entry then gets STDIN_FILENO, which is also 0, so both entries refer to a.txt and both take its size. Once a.txt has been read to its end, reading "-" probably finds end of file at once and the input looks empty, with no error at all. This is why the standard input check has to run before the loop opens any file: a check made on reaching "-" would examine a.txt and find it readable.

I keep the result of that early check in stdin_error and act on it only when the loop reaches "-". Throwing straight away would be simpler, but it would fail runs that never read standard input, and a closed descriptor 0 is harmless to those. It would also put a standard input error ahead of an earlier name that cannot be opened. With the deferred test, inputs are still judged in the order they were given. In the example above, OpenInputs now throws "cannot read <stdin>: Bad file descriptor".

I considered moving a file off descriptor 0 with F_DUPFD_CLOEXEC instead. That would keep the two entries apart, but it leaves descriptor 0 free for whatever the program opens next, possibly its output file, and standard input would still need its own check. Recording the state beforehand is enough and leaves the descriptors as they are.

CloseInputs has to change as well. Its test, in.fd > STDIN_FILENO, takes descriptor 0 to mean standard input, so a named file that was given descriptor 0 is never closed. The name is the reliable test, because OpenInputs assigns STDIN_FILENO only for "-". The new condition closes any descriptor that is 0 or higher unless the entry's name is "-". Entries already set to -1 are still skipped, so a second call remains harmless.

There are now three ways to fail, and each must close the inputs opened so far before throwing, so I put that in one helper. It takes the errno value as an int, which means closing the earlier inputs cannot change the reason. It also takes the verb and the name as separate arguments, so no string is built in the call while errno is being read. The directory's own descriptor is not yet in the list when the problem is found, so I push that entry first and the cleanup covers it. The message for a file that cannot be opened keeps its exact text.

One difference in ordering follows from this. If a directory comes before a missing file, the directory is now the input reported, where today the missing file is, because the loop goes past the directory. I think that is right, since the first bad name is the one the user should see. A failing ::fstat on an opened file still only leaves the size at -1, because it does not show that the file is unreadable.

Tests should cover a directory after a good file, expecting std::runtime_error from OpenInputs itself. With descriptor 0 closed, "a.txt" and "-" together should throw, while "a.txt" alone should open and CloseInputs should leave descriptor 0 closed. A write-only descriptor 0 with "-" should throw, and one open for both reading and writing should be accepted. It still has to be checked that the read error raised later uses the same "cannot read" wording, so that users see one text for one cause.

@@ -3,6 +3,9 @@
  * end or within a line that overfills a chunk. Next tops up carry_ through Fill, cuts after the
  * last newline and keeps the remainder for the following call. The reader borrows the InputFile
  * list, so CloseInputs belongs after the last Next.
+ *
+ * An input that can be seen to be unreadable (a directory, or a standard input that is closed or
+ * open for writing only) fails in OpenInputs, before any output, and not at its first read.
  */
 #include "reader.hpp"
 
@@ -16,26 +19,56 @@
 
 namespace vorquen::cli {
 
+namespace {
+
+// Why standard input cannot be read, as an errno value; 0 when its descriptor is open for reading.
+int StandardInputError() {
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0) return errno;
+  // A read from a descriptor open for writing only fails with EBADF, as from a closed one.
+  return (flags & O_ACCMODE) == O_WRONLY ? EBADF : 0;
+}
+
+// Closes the inputs opened so far and throws, with the reason that `error`, an errno value, stands
+// for. It is passed by value, since closing the inputs may change errno.
+[[noreturn]] void FailInput(std::vector<InputFile>& inputs, const char* verb,
+                            const std::string& name, int error) {
+  CloseInputs(inputs);
+  throw std::runtime_error(verb + name + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 std::vector<InputFile> OpenInputs(const std::vector<std::string>& names) {
+  // Looked at before any file is opened: when descriptor 0 is closed, the first file opened gets
+  // it, and would then pass for standard input.
+  const int stdin_error = StandardInputError();
   std::vector<InputFile> inputs;
   for (const std::string& name : names) {
     InputFile in;
     in.name = name;
     if (name == "-") {
       in.display = "<stdin>";
+      if (stdin_error != 0) {
+        FailInput(inputs, "cannot read ", in.display, stdin_error);
+      }
       in.fd = STDIN_FILENO;
     } else {
       in.display = name;
       in.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
       if (in.fd < 0) {
-        // The reason is copied first, since closing the earlier inputs may change errno.
-        const std::string reason = std::strerror(errno);
-        CloseInputs(inputs);
-        throw std::runtime_error("cannot open " + name + ": " + reason);
+        FailInput(inputs, "cannot open ", name, errno);
       }
     }
     struct stat st;
-    if (::fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode)) in.size = st.st_size;
+    if (::fstat(in.fd, &st) == 0) {
+      if (S_ISREG(st.st_mode)) in.size = st.st_size;
+      if (S_ISDIR(st.st_mode)) {
+        // A directory can be opened for reading; only a read from it fails, with EISDIR.
+        inputs.push_back(in);  // so that it is closed with the others
+        FailInput(inputs, "cannot read ", in.display, EISDIR);
+      }
+    }
     inputs.push_back(in);
   }
   return inputs;
@@ -43,8 +76,9 @@
 
 void CloseInputs(std::vector<InputFile>& inputs) {
   for (InputFile& in : inputs) {
-    // Skips standard input, which was not opened here, and entries already set to -1.
-    if (in.fd > STDIN_FILENO) ::close(in.fd);
+    // Skips standard input, which was not opened here, and entries already set to -1. The name
+    // tells, not the descriptor: a file opened while standard input was closed may have got 0.
+    if (in.fd >= 0 && in.name != "-") ::close(in.fd);
     in.fd = -1;
   }
 }
